When the test FTP daemon fails to start, the reason we get is poor. It doesn't tell a daemon that exited from one that stays silent, and it drops any unexpected reply. It covers only the last attempt, and in some cases it is empty. A failed configuration is also retried although a new port cannot help.

A failed start should say what each attempt ran into: the exit status if the daemon ended, otherwise what the last connection met, along with the daemon's output. A failed configuration should end the start at once with its own reason. Successful starts should work as before.

The start path has one channel for explaining a failure, the `why` string, and the present code fills it badly. `waitForGreeting()` loops while the daemon runs and the limit of 10,000 ms has not passed. Whatever ended the loop, it then writes the same sentence, "does not greet on port", followed by `log()`. A daemon that died after 30 ms and one that accepted connections in silence for ten seconds get the same sentence, and only the log text can tell them apart.

The loop also discards its best evidence. It calls `socket.readAll().startsWith("220")` on a temporary, so a reply with any other code is gone as soon as the comparison fails. A daemon that cannot serve a session may well say so on the control connection and not on its standard output. In that case the explanation reaches the test process and is thrown away there.

Two paths return false without writing a reason at all. Under implicit TLS the loop does `return isRunning()` right after the connection, so a daemon that has just exited gives false with `why` untouched. In `startOnce()`, a first line that does not parse to a pid above 1 short-circuits past `waitForGreeting()`, again without a word. If that happens on the first attempt and on all later ones, the caller gets an empty string.

The retry loop adds to the loss. `start()` hands the same `why` to every `startOnce()`, so each of the five attempts overwrites the reason of the one before. The script redirects the daemon's output with `>"$0"`, which empties the file on each launch, so what the first attempt printed is gone as well. The first failure can be the telling one, for example when later attempts fail for a different reason.

I want one function that makes a single connection and returns both a verdict and a finding, so I move the socket work into `probePort()`. It distinguishes a connection that cannot be made, a connection that stays open without a reply, one that is closed without a reply, and a reply, which it quotes. `waitForGreeting()` then only decides whether to try again and how to phrase the result. A set of error codes would be the alternative, but nobody branches on the kind of failure. The text is for a person reading a failed test.

Reading the reply deserves some care. Today one `waitForReadyRead(3000)` is followed by `readAll()`, so a greeting that arrives as "22" and then "0 ready" fails the comparison and costs another connection. The new code waits until `canReadLine()` holds or the same 3000 ms are used up, then looks at the first line. With those two pieces it sees "220 ready" and greets on the first connection. I use `QDeadlineTimer` for the remaining time because subtracting an elapsed time could give a negative number, and a wait of -1 means no limit in Qt. A "220" without a line end still counts once nothing more follows.

For a daemon that has exited, the status is the most useful fact, and it is available without changing the script. The script's last command waits for the daemon, so the shell's own exit code is the daemon's. `endOf()` closes the watcher's input, lets the script finish and reads `exitCode()`. A shell reports death by signal n as 128 + n, so I print both forms, for example "exited with status 139 (signal 11)". I keep the raw number because a program can also return such a value by itself.

That means the watcher may already have finished when `stop()` runs. The present `stop()` treats a false result from `waitForFinished(5000)` as a hung script, but Qt also returns false for a process that is no longer running. It would then send SIGKILL to the group of a pid that the shell has already reaped. `finishWatcher()` therefore checks the state first and reports success only if the script ended normally. If the shell itself was killed, the group kill still applies, which is right because the daemon may have outlived it.

`start()` now gives each attempt its own string and collects the failures. It reads the output after `stop()`, when the script has killed the daemon, and before the next launch empties the file. For the last attempt it takes `log()`, which also holds the logs. Appending the complete `log()` to each attempt would probably repeat the same log text several times, since those files may carry over from one attempt to the next.

Retrying makes sense because a port may be taken between choosing it and using it. It makes no sense when `configureDaemon()` returns an empty program, because its reasons are probably independent of the port. `startOnce()` launches the watcher only after the configuration has succeeded, so a null `m_watcher` after a failure identifies this case. That saves a new result type and leaves the declaration of `startOnce()` alone. If the configuration fails on the first attempt, the caller gets its reason exactly as written, with no attempt number in front.

Take a daemon that exits with status 2 on port 40001 in the first attempt, after printing "bad option", before any connection is tried. At present `why` briefly holds "does not greet on port 40001: bad option", and the next attempt replaces it. With the new code the report begins with "attempt 1 of 5:", then the daemon's name with "does not greet on port 40001: exited with status 2", and "bad option" on the next line. The other four attempts follow in order.

Take instead a daemon that lives but answers each connection with "500 no such folder". Today the text after the port number is only what the log files hold, possibly nothing. With the new code the finding is `replied "500 no such folder"`. If that daemon exits as well, the two are joined: the exit comes first, then "last try:" and the reply.

Callers notice a few things. The reason is longer and can span several lines, while the phrase "does not greet on port" stays. A broken configuration fails after one attempt. On success `why` is no longer touched, even if earlier attempts failed; callers such as the transfer benchmark use it after a false result, so that is harmless. The condition for success is the same: a reply starting with 220, or a connection under implicit TLS, while the daemon runs.

A test can pin this down with an ordinary start on a port that a local `QTcpServer` already holds. It should expect a false result and a reason that contains "attempt 1 of 5" and "does not greet on port", and `isRunning()` should be false afterwards. I would not pin the exact exit status, since that is each daemon's own choice. Stopping and starting again on the same port is also worth a check, because `stop()` now goes through `finishWatcher()`.

@@ -2,15 +2,17 @@
  * Runs a real FTP daemon under a /bin/sh watcher whose standard input keeps it alive. startOnce()
  * has configureDaemon() write the configuration, launches the watcher with the daemon's command
  * behind commandPrefix(), reads the daemon's pid from the watcher's first output line and polls
- * for a 220 greeting. start() retries on a new free port unless the options fixed one. stop()
- * closes the watcher's input so that the script kills the daemon's process tree, with a group kill
- * as fallback. The work folder holds the output and the logs that log() gathers.
+ * for a 220 greeting with probePort(). start() retries on a new free port unless the options fixed
+ * one, gives up at once when the configuration fails, and reports what each attempt ran into.
+ * stop() closes the watcher's input so that the script kills the daemon's process tree, with a
+ * group kill as fallback. The work folder holds the output and the logs that log() gathers.
  */
 #include "support/FtpDaemon.h"
 
 #include "support/DaemonProcess.h"
 #include "support/Ports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,10 +32,19 @@
 // Each attempt picks a new port first, unless the options fixed one.
 constexpr int startAttempts = 5;
 constexpr int greetingLimitMs = 10'000;
+// What a single connection may take to be made, and then to bring its first line.
+constexpr int connectLimitMs = 1000;
+constexpr int replyLimitMs = 3000;
+// The script's time to kill and reap the daemon once its input has ended.
+constexpr int watcherLimitMs = 5000;
+// A shell reports death by signal n as status 128 + n. Linux has signals up to 64.
+constexpr int signalStatus = 128;
+constexpr int lastSignal = 64;
 
 // $0 is the log, the rest the command. The daemon gets a session of its own; when the input ends
 // (stop() or the death of the test), it is killed with everything below it. Its group would not be
 // enough: a vsftpd session makes a group of its own.
+// The wait comes last, so that the script's exit status is the daemon's; endOf() reads it.
 constexpr auto watcherScript =
     "trap : INT TERM HUP\n"
     "tree() { echo $1; for p in $(cat /proc/$1/task/$1/children); do tree $p; done; }\n"
@@ -51,6 +62,87 @@
            QLatin1String(FtpDaemon::name(kind));
 }
 
+/// What one connection to a port brought.
+struct Probe {
+    bool greeted = false;
+    QString finding; ///< for the report of a failed start
+};
+
+/// Connects once and waits for the first line. A greeting is answered with QUIT.
+Probe probePort(const QString &host, quint16 port, bool implicitTls)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(connectLimitMs))
+        return {false, QStringLiteral("no connection (%1)").arg(socket.errorString())};
+    // Under TLS it says nothing before the handshake.
+    if (implicitTls)
+        return {true, QStringLiteral("connected")};
+    // The line may come in pieces. Without a line end, what has come counts once no more follows.
+    const QDeadlineTimer deadline(replyLimitMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray line = socket.readLine().trimmed();
+    if (line.isEmpty()) {
+        const bool open = socket.state() == QAbstractSocket::ConnectedState;
+        return {false, open ? QStringLiteral("connected, but no reply came")
+                            : QStringLiteral("closed without a reply")};
+    }
+    const bool greeted = line.startsWith("220");
+    if (greeted) {
+        socket.write("QUIT\r\n");
+        socket.waitForDisconnected(1000);
+    }
+    return {greeted, QStringLiteral("replied \"%1\"").arg(QString::fromUtf8(line))};
+}
+
+/// Ends the watcher's input and lets the script kill and reap the daemon. False when the script
+/// did not run to its end. A watcher that has already finished is fine.
+bool finishWatcher(QProcess &watcher)
+{
+    watcher.closeWriteChannel();
+    if (watcher.state() != QProcess::NotRunning)
+        watcher.waitForFinished(watcherLimitMs);
+    return watcher.state() == QProcess::NotRunning && watcher.exitStatus() == QProcess::NormalExit;
+}
+
+/// Says how a daemon that no longer runs has ended; this finishes its watcher.
+QString endOf(QProcess &watcher)
+{
+    if (!finishWatcher(watcher))
+        return QStringLiteral("exited");
+    const int status = watcher.exitCode();
+    if (status > signalStatus && status <= signalStatus + lastSignal) {
+        return QStringLiteral("exited with status %1 (signal %2)")
+            .arg(status)
+            .arg(status - signalStatus);
+    }
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
+/// The text of a file; empty when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// One text for the failures of all attempts, in their order. A single one stands for itself.
+QString reportOf(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList lines;
+    int attempt = 0;
+    for (const QString &failure : failures) {
+        ++attempt;
+        lines << QStringLiteral("attempt %1 of %2: %3").arg(attempt).arg(startAttempts).arg(failure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Lets the daemon's account pass through a temporary folder of ours (made 0700 by Qt).
 void openParents(QString path)
 {
@@ -129,14 +221,30 @@
     // construction.
     own();
     const bool fixedPort = m_options.port != 0;
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         if (!fixedPort)
             m_options.port = freePort(m_options.ipv6);
-        if (startOnce(why))
+        QString failure;
+        if (startOnce(&failure))
             return true;
+        // There is no watcher when the configuration failed, which another port does not mend.
+        const bool launched = m_watcher != nullptr;
         // Tears down the failed watcher and daemon and sets m_pid to 0 before the next attempt.
         stop();
-    }
+        if (!launched) {
+            failures << failure;
+            break;
+        }
+        // The next launch empties the output file, so each attempt's output is kept here. The
+        // other logs follow once, with the last attempt.
+        const QString output = m_work.filePath(QStringLiteral("output"));
+        const QString printed = (attempt == startAttempts ? log() : textOf(output)).trimmed();
+        if (!printed.isEmpty())
+            failure += QLatin1Char('\n') + printed;
+        failures << failure;
+    }
+    *why = reportOf(failures);
     return false;
 }
 
@@ -167,34 +275,37 @@
         return false;
     }
     // A line that does not parse gives 0, and m_pid > 1 rejects both that and init.
-    m_pid = m_watcher->readLine().trimmed().toLongLong();
-    return m_pid > 1 && waitForGreeting(why);
+    const QByteArray line = m_watcher->readLine().trimmed();
+    m_pid = line.toLongLong();
+    if (m_pid > 1)
+        return waitForGreeting(why);
+    *why = QStringLiteral("/bin/sh gives no pid but \"%1\"").arg(QString::fromLocal8Bit(line));
+    return false;
 }
 
 bool FtpDaemon::waitForGreeting(QString *why)
 {
     QElapsedTimer timer;
     timer.start();
+    QString finding;
     while (timer.elapsed() < greetingLimitMs && isRunning()) {
-        QTcpSocket socket;
-        socket.connectToHost(host(), m_options.port);
-        // Under TLS it says nothing before the handshake.
-        if (socket.waitForConnected(1000) && m_options.implicitTls)
-            return isRunning();
-        // Only a reply that begins with 220 counts. Other text, or nothing within 3 s, leads to
-        // another try 20 ms later until the limit or the daemon's exit.
-        if (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000) &&
-            socket.readAll().startsWith("220") && isRunning()) {
-            socket.write("QUIT\r\n");
-            socket.waitForDisconnected(1000);
+        const Probe probe = probePort(host(), m_options.port, m_options.implicitTls);
+        // A greeting counts only while the daemon runs; somebody else may have taken the port.
+        // Anything else leads to another try 20 ms later until the limit or the daemon's exit.
+        if (probe.greeted && isRunning())
             return true;
-        }
+        finding = probe.finding;
         ::usleep(20'000);
+    }
+    // An exit comes first in the report; the last connection may still tell the reason for it.
+    if (!isRunning()) {
+        const QString end = endOf(*m_watcher);
+        finding = finding.isEmpty() ? end : QStringLiteral("%1; last try: %2").arg(end, finding);
     }
     *why = QStringLiteral("%1 does not greet on port %2: %3")
                .arg(QLatin1String(name(m_kind)))
                .arg(m_options.port)
-               .arg(log());
+               .arg(finding);
     return false;
 }
 
@@ -204,10 +315,9 @@
         return;
     // The end of input ends the script's read, after which it kills the tree below the daemon and
     // then its group.
-    m_watcher->closeWriteChannel();
-    if (!m_watcher->waitForFinished(5000)) {
-        // Fallback when the script hangs: a negative pid sends SIGKILL to the daemon's whole
-        // process group.
+    if (!finishWatcher(*m_watcher)) {
+        // Fallback when the script hangs or was itself killed: a negative pid sends SIGKILL to
+        // the daemon's whole process group.
         if (m_pid > 1)
             ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
         m_watcher->kill();
@@ -248,9 +358,7 @@
     QString text;
     // Files that cannot be opened are skipped, so the text holds whichever of the three exist.
     for (const auto *name : {"output", "proftpd.log", "tls.log"}) {
-        QFile file(m_work.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+        text += textOf(m_work.filePath(QLatin1String(name)));
     }
     return text;
 }
